The convert fuzz target promises that a property that fails to convert stays as it was, but no check covers that. When one property can't be stored, the run ends there, so the round trip of the other properties in that list goes unchecked too. A property that two entries name gets no round-trip check at all.

Please have the target check that a failed property is left untouched, in both directions of conversion. One property's failure, or a shared name, should no longer hide the others' round trips. Existing inputs must keep building the same table and list.

The comment at the top makes three promises: no conversion leaves its arrays, a property that fails stays as it was, and what can come back from its stored form does. The block layout of the table serves the first, and demand_back serves the third. For the second I find nothing in the fuzz function. After to_persist it demands that error is 0 or EINVAL, and then a non-zero error simply ends the run. The list that the failed conversion leaves behind is dropped unexamined.

That early return has a second cost. A table has several entries, and a list can have several properties. If the entry for p1 can't store its property, the run also gives up on p0, even when p0 converts without trouble. The more varied an input is, the more likely it is that one property fails, so the richer lists probably get the fewest round-trip checks. The same happens one step later, where a failing from_persist on back also returns at once.

There is a third gap in the final loop. It counts the names in a map and passes only entries with a count of 1 to demand_back. That is correct for a conversion by the whole table, because two entries with one name both work on the same property and the outcome belongs to neither. It still means that a property with two descriptors is never compared, although each descriptor on its own makes a perfectly good case.

All three gaps have one cause: the return value describes the whole list, and the target has no way to tell which property it is about. EINVAL says that something failed, not what. I can't demand that the whole list is unchanged after a failure, because properties that come before the failing one may rightly be converted already. The check needs to know the result for one property.

The way to learn that is to convert one property with one entry. I build a Table from a single Entry with the terminator behind it, and a list that holds only the property of that name. When that conversion returns an error, there is exactly one property that it can be about, and the list has to equal what it was. A second Table constructor is enough for this, because to_persist and from_persist then work on the small table without any change, stride included. The value tables still belong to the large Table, which outlives the small one.

The result also says something about the whole list. If a property fails alone and only one entry names it, then in the whole conversion it either failed as well or was never reached. In both cases it must still be there as it was. So demand_kept takes the list before and after the conversion by the whole table, and for such a property it compares the two. This covers the more interesting situation, where the library handles a property among others. For a shared name I leave this second comparison out, since the other entry may have changed the property legitimately.

I considered the alternative of demanding that the whole list, after a failure, consists only of original properties and fully converted ones. That would be stricter, but it also fixes how the library treats the properties around a failure, and the stated promise doesn't go that far. I also leave out any demand that the whole call must fail when a single one does. The promise is about the property that fails, so I check only that.

For the comparison I want something that covers the type as well as the values, because a failed conversion could leave the same text under another type. Looking up each possible type by hand would be long and easy to get wrong after to_persist, when I don't know in advance what type a property has. attrlist_pack serializes a list, and the attribute list header says that attrlist_unpack restores the same pairs, types, order and mode from those bytes. Equal bytes therefore mean equal lists. The buffer goes into a Heap<char>, so it is freed on the way out.

Take a list with p0 and p1, each named by one entry, where p0 can be stored and p1 can't. At present to_persist returns EINVAL, the demand accepts it, and the function returns 0 with neither property looked at. With the new checks, p0 alone returns 0 and demand_kept moves on. p1 alone returns an error, so its one-property list is compared with the original, and then p1 is taken out of stored and compared as well. After that p0 makes its round trip alone and reaches demand_back. If a library removed p1 before it noticed the error, the one-property list would be left empty, the packed bytes would differ, and demand would abort.

The second example is a table in which two entries name p0 and everything converts. Today named["p0"] is 2, so the last loop skips both entries and the run ends without a comparison. In the new version naming("p0") is also 2, and that loop still skips them, but demand_back_alone has by then run once for each of the two entries. Each gets its own table and its own copy of the property, so neither sees what the other did.

The round trip alone doesn't ask for anything new from the library. A table of one entry and a list of one property is probably something that an input can already produce, and demand_back applies to it in the same way. What changes is that a large input now contains these small cases as well, whatever its other properties do. This also has to happen before the early return for a list that can't be stored, or that return would hide it again.

The third conversion, from_persist on back, deserves the same treatment. There the list before the conversion is stored, which is untouched because back is a copy of it, and the list after it is back. I keep the error in the existing variable, call demand_kept and only then return on failure. I don't demand a particular error number at this point, because the present code doesn't either, and the change is about what a failure leaves behind.

A few things have to follow. The map is needed only for counting names, and demand_kept needs the same count, so a member of Table takes over the counting and the map goes away with its include. The comment on the all-zero entry speaks of both loops in the fuzz function, which becomes wrong once other functions loop over entries too. Entries whose name isn't in the list are skipped before any copy is made, so most of the extra work falls on properties that a conversion really touches. Each run does become slower, but a list holds few properties and a table few entries, so I accept that.

None of this reads from bytes, so an existing input still builds the same table and the same list, and a saved corpus keeps its meaning. The whole-list conversions also stay in their order, with their demands on the error number. To confirm the new checks, I would pin down three inputs: one with a failing property beside a good one, one with a name shared by two entries, and one where from_persist fails on the original list. Each should pass with the library as it is, and the first should abort if the library is altered to drop a property before it reports the error.

@@ -1,10 +1,10 @@
 // Tables and lists made from the input's bytes. No table may lead a conversion out of its arrays, a property that fails
-// stays as it was, and what can come back from its stored form does.
+// stays as it was, and what can come back from its stored form does. The whole table converts the whole list, and each
+// entry converts the property that it names by itself, so that a failure of one property hides nothing about the others.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -92,11 +92,26 @@
 			entry.desc.npd_vals = which < 3 ? vals[which].data() : nullptr;
 			entries.push_back(entry);
 		}
-		// The all-zero entry ends the table. Its null name also keeps it out of both loops over
-		// entries in the fuzz function.
+		// The all-zero entry ends the table. Its null name also keeps it out of every loop over
+		// entries.
 		entries.push_back({});
 		entries.shrink_to_fit();
 	}
+	// A table of one entry of another table and the end behind it, again in a block of its own. The
+	// values stay in the other table, which has to outlive this one.
+	explicit Table(const Entry &entry) : entries{entry, {}} {}
+
+	// Gives the number of entries that name a property. If there are several, each of them converts
+	// it, and the outcome belongs to none of them.
+	int naming(const char *name) const
+	{
+		int count = 0;
+		for (const Entry &entry : entries) {
+			if (entry.desc.npd_name != nullptr && strcmp(entry.desc.npd_name, name) == 0)
+				count++;
+		}
+		return count;
+	}
 	int to_persist(attrlist_t *list) const
 	{
 		// Hands over the stride as sizeof(Entry) rather than the descriptor's size.
@@ -107,6 +122,9 @@
 		return ostrel_proplist_convert_from_persist(list, sizeof(Entry), entries.data());
 	}
 };
+
+// One of the two directions: &Table::to_persist or &Table::from_persist.
+using Conversion = int (Table::*)(attrlist_t *) const;
 
 void add_property(attrlist_t *list, Bytes &bytes)
 {
@@ -222,6 +240,66 @@
 	return copy;
 }
 
+// A list of the property of that name alone; an empty one if there is no such property.
+AttrList property_of(const AttrList &list, const char *name)
+{
+	AttrList one;
+	attrpair_t *pair = nullptr;
+	demand(attrlist_alloc(one.out(), ATL_UNIQUE_NAME, 0) == 0);
+	if (attrlist_lookup_attrpair(list.get(), name, &pair) == 0)
+		demand(attrlist_add_attrpair(one.get(), pair) == 0);
+	return one;
+}
+
+std::string packed(const AttrList &list)
+{
+	Heap<char> buffer;
+	size_t length = 0;
+	demand(attrlist_pack(list.get(), buffer.out(), &length, ATL_ENCODE_XDR, 0) == 0);
+	return std::string(buffer.get(), length);
+}
+
+// Compares names, types and values at once, whatever the types are.
+bool same(const AttrList &a, const AttrList &b)
+{
+	return packed(a) == packed(b);
+}
+
+// A property that fails stays as it was. The error of a whole list doesn't tell which property it is about, so each entry
+// converts its property once more by itself. `before` and `after` are the whole list around the conversion by the whole
+// table.
+void demand_kept(const Table &table, Conversion convert, const AttrList &before, const AttrList &after)
+{
+	for (const Table::Entry &entry : table.entries) {
+		const char *name = entry.desc.npd_name;
+		if (name == nullptr || !attrlist_exists(before.get(), name))
+			continue;
+		const Table alone(entry);
+		AttrList was = property_of(before, name), one = copy_of(was);
+		if ((alone.*convert)(one.get()) == 0)
+			continue;
+		demand(same(one, was));
+		// In the whole list the property failed too, or its turn never came. Another entry of that
+		// name may have converted it, though.
+		if (table.naming(name) == 1)
+			demand(same(property_of(after, name), was));
+	}
+}
+
+// The round trip of one property by one entry. It needs no luck with the rest of the list, and no name of its own.
+void demand_back_alone(const Table::Entry &entry, const AttrList &list)
+{
+	if (!attrlist_exists(list.get(), entry.desc.npd_name))
+		return;
+	const Table alone(entry);
+	AttrList was = property_of(list, entry.desc.npd_name), stored = copy_of(was);
+	if (alone.to_persist(stored.get()) != 0)
+		return;
+	AttrList back = copy_of(stored);
+	if (alone.from_persist(back.get()) == 0)
+		demand_back(entry.desc, was.get(), back.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -239,24 +317,28 @@
 	int error = table.from_persist(read.get());
 	// Reading a list that was never stored may fail only with EINVAL.
 	demand(error == 0 || error == EINVAL);
+	demand_kept(table, &Table::from_persist, list, read);
 	error = table.to_persist(stored.get());
 	demand(error == 0 || error == EINVAL);
-	// A list the table can't store ends the run with no round trip to check.
+	demand_kept(table, &Table::to_persist, list, stored);
+	// This comes before the way out below, which one property that fails is enough to take.
+	for (const Table::Entry &entry : table.entries) {
+		if (entry.desc.npd_name != nullptr)
+			demand_back_alone(entry, list);
+	}
+	// A list the table can't store ends the run with no round trip of the whole list to check.
 	if (error != 0)
 		return 0;
 	// The copy keeps stored as it came out of to_persist.
 	AttrList back = copy_of(stored);
-	if (table.from_persist(back.get()) != 0)
+	error = table.from_persist(back.get());
+	demand_kept(table, &Table::from_persist, stored, back);
+	if (error != 0)
 		return 0;
-	std::map<std::string, int> named;
+	// Only names that a single entry uses are checked here. A name shared by two entries is
+	// converted by each; demand_back_alone has looked at those one by one.
 	for (const Table::Entry &entry : table.entries) {
-		if (entry.desc.npd_name != nullptr)
-			named[entry.desc.npd_name]++;
-	}
-	// Only names that a single entry uses are checked. A name shared by two entries would be
-	// converted by each.
-	for (const Table::Entry &entry : table.entries) {
-		if (entry.desc.npd_name != nullptr && named[entry.desc.npd_name] == 1)
+		if (entry.desc.npd_name != nullptr && table.naming(entry.desc.npd_name) == 1)
 			demand_back(entry.desc, list.get(), back.get());
 	}
 	return 0;
